When a code page conversion test fails, its message is hard to use. The table tests append raw bytes that a terminal may not show. For wide-to-narrow conversions they append the expected bytes instead of the input. The lead byte table prints its bytes in decimal, the long text check does not say where the texts differ, and the thread test gives a bare count. Failures in these tests should name the conversion or check, the input in readable hex, and the place or wrong result that matters. What the tests accept must stay the same.

The conversions under test never raise; a character that cannot be converted becomes "?". A defect in them therefore appears as a wrong value, and the failure message is the main evidence of what went wrong. In several tests here that message is weak, although the checks themselves are sound. I want to improve what is reported and leave what is checked alone.

The table loops that convert texts all append `c.CodePage << " " << c.Bytes`. The code page is a bare number without a label, and the bytes go into the message unchanged. These tables deliberately hold incomplete and invalid sequences, so on a UTF-8 terminal the bytes will probably appear as replacement characters or as nothing useful. The reader then has to guess which row failed.

In the wide-to-narrow direction there is a second problem. `WideToAnsi` takes `c.Wide`, but the message still appends `c.Bytes`, which is the expected result. `EXPECT_EQ` reports the expected value already, so the addition repeats known information and leaves out the input. This affects both the round trip test and the table of unconvertible wide texts.

Take the row with `WideString(u"\xD800x", 2)`, code page 936 and expected bytes "?x". If it fails today, the appended text is "936 ?x", which says nothing about a lone surrogate. With the new message it reads "WideToAnsi of D800 0078 in code page 936". The narrow row with code page 65001 and bytes E4 B8 currently appends "65001 " followed by two raw bytes that do not form a complete character. It will instead read "AnsiToWide of E4 B8 in code page 65001".

I use hex because the tables already write their difficult bytes and units as hex escapes, so a reader can match the message to the row by eye. Two `Hex` overloads cover the two text types, with two digits per byte and four per UTF-16 unit. The narrow overload iterates with `unsigned char`, because a plain `char` may be signed, and a byte such as E4 would then reach the shift as a sign-extended value. The digits would still come out right after masking, but I prefer code whose correctness does not need that argument.

A small `Describe` template joins the function name, the hex input and the code page, so the loops share one wording. I considered `SCOPED_TRACE` in each loop, but the two directions of the round trip have different inputs, and a single trace would again leave the reader to work out which one applies. Appending the right input to each expectation is more direct. The description is only built when an expectation fails, so passing runs do no extra work for it.

The lead byte test has a milder form of the same problem. It prints `int(c.Byte)`, so a failure for 0x81 in code page 936 appends "129 936", while the table and the comment above the loop use hex. Passing the byte as a one-character `AnsiString` to `Describe` gives "IsDBCSLeadByte of 81 in code page 936". The expectation itself still compares the same two values.

The long text test compares two texts of about 5000 units with `EXPECT_EQ`. Depending on how the test library prints a UTF-16 string, a failure probably shows either both texts in full or only their beginnings. Neither helps, because this test looks for mistakes at a buffer boundary, which can lie far into the text. The useful fact is the position of the first wrong unit, since that position points to the boundary.

I therefore keep the converted text in `actual`, check `actual == expected`, and let `FirstDifference` describe a mismatch. This is the same equality as before, so the check is no looser. Suppose unit 4998 came out as 4E2D instead of the question mark. The message would name unit 4998 and show both texts from unit 4994 on, where the expected side reads 4E2D four times, then 003F, then 4E2D. It also gives both sizes, which matters when one text is merely shorter.

The helper has to be safe at both ends. Its loop stops at the shorter text, so `at` never exceeds either size, and `from` is at most `at`. Both `substr` calls therefore start within range, even when one text is empty or is a prefix of the other. When the difference lies within the first four units, `from` becomes 0 rather than wrapping around below zero.

The thread test adds the failures of both directions into one `int` per thread and then expects 0. A result of 3 does not say which thread it belongs to, which conversion failed or what came out. Such a failure may not repeat on the next run, so the evidence has to be kept when it occurs. I count the two directions separately and store the first wrong result of each. Each thread still writes only to its own element, and the elements are read after the joins, so no lock is needed. Keeping only the first result bounds what a thread stores if every round goes wrong.

No new test is needed for the messages themselves, since they have no effect while the checks pass. What must stay pinned down is the set of inputs and expected values, and those do not change. The thread test still fails on any wrong result, because a nonzero sum of two counts means that at least one of them is nonzero. The helpers need only the standard string functions, and the header for those already comes in with the text types. A quick way to confirm the wording is to spoil an expected value locally and read the output.

@@ -23,6 +23,41 @@
 };
 
 const WideString Chinese = u"\u4E2D\u6587";  // the two characters meaning "Chinese"
+
+// Many texts here hold bytes or surrogate halves that a terminal may not show, so the failure
+// messages give them as hex numbers, which can be matched with the escapes in the tables.
+void AppendHex(std::string& out, unsigned unit, int digits) {
+  if (!out.empty()) out += ' ';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+}
+
+std::string Hex(const AnsiString& text) {
+  std::string out;
+  for (unsigned char byte : text) AppendHex(out, byte, 2);
+  return out;
+}
+
+std::string Hex(const WideString& text) {
+  std::string out;
+  for (char16_t unit : text) AppendHex(out, unit, 4);
+  return out;
+}
+
+// Names the function called and its input, for the message of a failed table row.
+template <class TText>
+std::string Describe(const char* function, const TText& input, int codePage) {
+  return std::string(function) + " of " + Hex(input) + " in code page " + std::to_string(codePage);
+}
+
+// Says where two long texts part, and shows a few units of both around that place.
+std::string FirstDifference(const WideString& actual, const WideString& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  return "first difference at unit " + std::to_string(at) + "; from unit " + std::to_string(from) + " on: actual " +
+         Hex(actual.substr(from, 8)) + ", expected " + Hex(expected.substr(from, 8)) + "; sizes: actual " +
+         std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+}
 
 TEST_F(CodePageTest, RoundTripsRealBytes) {
   struct Case {
@@ -44,8 +79,8 @@
   // written back. The row with a zero byte gives its length, as the text would otherwise end at
   // the zero.
   for (const Case& c : cases) {
-    EXPECT_EQ(AnsiToWide(c.Bytes, c.CodePage), c.Wide) << c.CodePage << " " << c.Bytes;
-    EXPECT_EQ(WideToAnsi(c.Wide, c.CodePage), c.Bytes) << c.CodePage << " " << c.Bytes;
+    EXPECT_EQ(AnsiToWide(c.Bytes, c.CodePage), c.Wide) << Describe("AnsiToWide", c.Bytes, c.CodePage);
+    EXPECT_EQ(WideToAnsi(c.Wide, c.CodePage), c.Bytes) << Describe("WideToAnsi", c.Wide, c.CodePage);
   }
   EXPECT_EQ(WideToUtf8(Chinese), "\xE4\xB8\xAD\xE6\x96\x87");
   EXPECT_EQ(Utf8ToWide("\xE4\xB8\xAD\xE6\x96\x87"), Chinese);
@@ -122,7 +157,8 @@
        u"a?b"},
       {65001, "\xE4\xB8", u"?"},
   };
-  for (const Narrow& c : narrow) EXPECT_EQ(AnsiToWide(c.Bytes, c.CodePage), c.Wide) << c.CodePage << " " << c.Bytes;
+  for (const Narrow& c : narrow)
+    EXPECT_EQ(AnsiToWide(c.Bytes, c.CodePage), c.Wide) << Describe("AnsiToWide", c.Bytes, c.CodePage);
 
   // The mark stands for one character here too, so an emoji made of two units gives one. Half a
   // surrogate pair also gives one mark, and the text after it is kept.
@@ -140,7 +176,8 @@
       {936, WideString(u"\xD800x", 2), "?x"},
       {936, WideString(u"x\xDC00", 2), "x?"},
   };
-  for (const Wide& c : wide) EXPECT_EQ(WideToAnsi(c.Wide, c.CodePage), c.Bytes) << c.CodePage << " " << c.Bytes;
+  for (const Wide& c : wide)
+    EXPECT_EQ(WideToAnsi(c.Wide, c.CodePage), c.Bytes) << Describe("WideToAnsi", c.Wide, c.CodePage);
 }
 
 TEST_F(CodePageTest, LongTextCrossesTheBufferBoundary) {
@@ -152,7 +189,9 @@
     gb += i % 7 == 0 ? "\xFF" : "\xD6\xD0";
     expected += i % 7 == 0 ? u'?' : u'\u4E2D';
   }
-  EXPECT_EQ(AnsiToWide(gb, 936), expected);
+  // The texts are too long to compare by eye, so the message names the first unit that differs.
+  const WideString actual = AnsiToWide(gb, 936);
+  EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
   // Indexes 0, 7, up to 4998 give 5000 / 7 + 1 = 715 question marks. Each takes one byte instead
   // of three, so the size is 15000 - 1430 = 13570.
   EXPECT_EQ(WideToUtf8(expected).size(), 5000u * 3 - (5000 / 7 + 1) * 2);
@@ -170,7 +209,9 @@
   };
   // In code page 936 the lead bytes run from 0x81 to 0xFE. Page 437 has none, and the first byte
   // of a UTF-8 sequence does not count as one either.
-  for (const Case& c : cases) EXPECT_EQ(IsDBCSLeadByte(c.Byte, c.CodePage), c.Lead) << int(c.Byte) << " " << c.CodePage;
+  for (const Case& c : cases)
+    EXPECT_EQ(IsDBCSLeadByte(c.Byte, c.CodePage), c.Lead)
+        << Describe("IsDBCSLeadByte", AnsiString(1, static_cast<char>(c.Byte)), c.CodePage);
   SetACP(437);
   EXPECT_FALSE(IsDBCSLeadByte(0xB0));
   SetACP(936);
@@ -179,20 +220,34 @@
 
 TEST_F(CodePageTest, ConcurrentConversionsShareDescriptorsSafely) {
   std::vector<std::thread> threads;
-  // Each thread writes to its own element, so the counters need no lock, and they are read after
+  // The first wrong result of each direction is kept, as such a failure may not come again.
+  struct Failures {
+    int ToWide = 0;
+    int ToAnsi = 0;
+    WideString FirstWide;
+    AnsiString FirstAnsi;
+  };
+  // Each thread writes to its own element, so the elements need no lock, and they are read after
   // all threads have been joined.
-  std::vector<int> failures(8, 0);
+  std::vector<Failures> failures(8);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t, &failures] {
+      Failures& own = failures[t];
       for (int i = 0; i < 2000; ++i) {
         // The bad byte at the end takes every round through the error path too, so state left over
         // from it would spoil a later conversion.
-        if (AnsiToWide("\xD6\xD0\xCE\xC4\xFF", 936) != Chinese + u"?") ++failures[t];
-        if (WideToAnsi(Chinese, 950) != "\xA4\xA4\xA4\xE5") ++failures[t];
+        const WideString wide = AnsiToWide("\xD6\xD0\xCE\xC4\xFF", 936);
+        if (wide != Chinese + u"?" && own.ToWide++ == 0) own.FirstWide = wide;
+        const AnsiString bytes = WideToAnsi(Chinese, 950);
+        if (bytes != "\xA4\xA4\xA4\xE5" && own.ToAnsi++ == 0) own.FirstAnsi = bytes;
       }
     });
   for (auto& thread : threads) thread.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (int t = 0; t < 8; ++t) {
+    const Failures& f = failures[t];
+    EXPECT_EQ(f.ToWide, 0) << "AnsiToWide in thread " << t << ", first wrong result: " << Hex(f.FirstWide);
+    EXPECT_EQ(f.ToAnsi, 0) << "WideToAnsi in thread " << t << ", first wrong result: " << Hex(f.FirstAnsi);
+  }
 }
 
 }  // namespace
